The marking benchmarks only check the result of the click they time. The untimed clicks that mark all orders before a timed clear, or that take marks off again afterwards, can go wrong without being noticed. A figure may then describe less work than its label says, or a failure may be blamed on the wrong click. Each of these untimed clicks should have its outcome verified, without affecting the measured times or call counts.

Both marking benchmarks depend on clicks outside the timed gesture. In `BM_MarkAll10000`, the clear variant first clicks the title to mark everything, and the other variant clicks it afterwards to take the marks off. The single-order benchmark clicks the order again with "desmarcar o pedido". None of these clicks is followed by a check. Only the timed click's result is compared with the expected count, and `o.shown()` then takes whatever the host displayed and ignores it.

The clear variant is the worst case. Suppose the preparatory click marks 9,999 of the 10,000 orders. Today nothing looks at that count before timing starts. If the timed click then leaves every order unmarked, `o.count(domain::mark::Unmarked)` is 10,000, the check passes, and the row labelled "clear all marks, 10,000 orders" reports a clear of 9,999. What the title click does with a mixed list is the screen's business, so it may instead fail later with a message about clearing, although marking was at fault. With the new check, 9,999 differs from `kListedOrders` and the run stops with "marcar todos deixou pedidos sem marca" before anything is timed.

The single-order case is milder. If the second click leaves the order marked, the next iteration's timed click probably unmarks it, the count is 0 instead of 1, and the message says the order was not marked, which points at the wrong click. In the last iteration no later click follows, so the failure passes silently. Checking right after the untimed click that no order is marked gives a count of 1 its own message, "o pedido continuou marcado", in whichever iteration it happens. I compare the `Marked` count with 0 rather than requiring 10,000 unmarked orders, because that is the exact opposite of the check already made after marking and assumes nothing about other mark values.

In the all-orders benchmark the same two expectations now apply to timed and untimed clicks alike, so I put each in a small local lambda, `expectAllMarked` and `expectAllCleared`, and keep the existing texts. Repeating the conditional expression with its two ternaries for the untimed clicks would be harder to read. Inspecting the messages that `o.shown()` returns is another option, but a message is only indirect evidence, while the marks are the state the next click starts from.

The checks must not distort the figures. `count` reads the marks without moving the cursor, and every new check runs outside `times.time`. The one after the preparatory click also comes before `CallCount` is constructed, and the others come after `calls` has been updated, so neither the times nor the calls per iteration include them. The expectations are the ones the two variants already place on the same clicks when they are timed, so a healthy screen should still pass. Running both variants and the single-order benchmark is enough to confirm that.

@@ -29,6 +29,7 @@
     calls += count.since();
     if (o.count(domain::mark::Marked) != 1) o.fail("o pedido não ficou marcado");
     o.clickMark("desmarcar o pedido");
+    if (o.count(domain::mark::Marked) != 0) o.fail("o pedido continuou marcado");
     o.shown();
   }
   times.report("mark one order, stock checked");
@@ -42,16 +43,31 @@
   OperatorScreen o("0001", "26");
   o.allocateEveryItem();
   const bool clear = state.range(0) == 1;
+  // Checked after the untimed clicks too: an order they leave out would make
+  // the timed click work on fewer orders than the row says.
+  const auto expectAllMarked = [&] {
+    if (o.count(domain::mark::Marked) != kListedOrders) o.fail("marcar todos deixou pedidos sem marca");
+  };
+  const auto expectAllCleared = [&] {
+    if (o.count(domain::mark::Unmarked) != kListedOrders) o.fail("limpar deixou pedidos marcados");
+  };
   ActionTimes times(state);
   long calls = 0;
   for (auto _ : state) {
-    if (clear) o.clickMarkTitle("marcar todos");
+    if (clear) {
+      o.clickMarkTitle("marcar todos");
+      expectAllMarked();
+    }
     const CallCount count;
     times.time([&] { o.clickMarkTitle(clear ? "limpar as marcas" : "marcar todos"); });
     calls += count.since();
-    if (o.count(clear ? domain::mark::Unmarked : domain::mark::Marked) != kListedOrders)
-      o.fail(clear ? "limpar deixou pedidos marcados" : "marcar todos deixou pedidos sem marca");
-    if (!clear) o.clickMarkTitle("limpar as marcas");
+    if (clear) {
+      expectAllCleared();
+    } else {
+      expectAllMarked();
+      o.clickMarkTitle("limpar as marcas");
+      expectAllCleared();
+    }
     o.shown();
   }
   times.report(clear ? "clear all marks, 10,000 orders" : "mark all, 10,000 orders, stock checked");
